The tests cover a JPK_KR_PD settings file in Windows-1250 without a byte-order mark just as far as loading: its document type and mapping tables are compared, and nothing more. Such files stay valid input, so the tests should also show that their stored values are read, that saving one turns it into UTF-8 with the mark and keeps characters the code page lacks, and that importing and inspecting with one works as with the UTF-8 file. That includes a separate Kontrahent file and the refusal of a two-sided posting line. Program behaviour stays unchanged.

The round-trip test ends with a short look at a Windows-1250 settings file. It strips the UTF-8 mark from the sample, encodes the text with `cp1250::encode`, opens the result and compares the document type and the mapping tables with the original. That shows the file can be opened. It does not show that the file can be used for an import, or what happens when it is written back.

Writing back is the more delicate half. `saveSettings` is documented to write any document other than JPK_KR(1) as UTF-8 with a byte-order mark, while `IniFile` remembers the encoding it was read in and writes in the same one. For a file that arrives in Windows-1250 these two rules meet, and the first has to win. The sample file already starts as UTF-8 with a mark, so a round trip that starts from the sample cannot tell whether the switch takes place.

The header value with „Ø” makes the consequence concrete. `cp1250::encode` turns a character the code page lacks into a question mark, so if the file kept its old encoding, „Spółka Ø” would come back as „Spółka ?”. With the switch, the bytes on disk begin with EF BB BF and the name is there whole. I check both the raw bytes and the value after reopening, because the raw bytes pin the encoding and the reopened session pins what a user gets.

I give this its own test, `AWindows1250FileIsSavedAsUtf8`, and do not stretch the round trip further. The round trip already holds several sessions on one file, and a failure in the conversion deserves a name that says what broke. The new test first asserts that the file has no mark and that the loaded `IniFile` reports Windows-1250. Without those two checks a mistake in the preparation could make the rest pass for the wrong reason.

Mapping tables need the same treatment as the header. I map `T_3` of the KON table with the default „brak – Ø” and set the modified flag, since `storeMappingTables` writes just the flagged tables. The other tables are then carried over from their stored text, so the comparison after reopening covers a table written anew and tables that merely change encoding with the file. It uses `CellBytes::Utf8`, because the default Windows-1250 form would show a lost character as a question mark on both sides and hide the loss.

The test also saves the reopened session once more and expects identical bytes. The conversion should happen once: a second mark, or keys that move on each save, would otherwise go unnoticed for a file that started in the old encoding.

In the round trip's own Windows-1250 section I add a comparison of the persisted values. The tables alone say nothing about check boxes, choices or block markers. I compare the values after encoding them to Windows-1250, since the copy cannot hold more than the code page does. A sample value with a foreign character would then read as a question mark on both sides, so the check measures the reading and not the limits of the copy.

The import gets a test of its own, `Windows1250SettingsImportTheSame`. It runs the command twice on the same books, once with each form of the settings, and dumps into two folders. The expected counts are written out: three Kontrahent rows, three ZOiS rows, two Dziennik rows and five posting lines. The four table dumps are then compared byte for byte. `readBytes` gives an empty array for a file it cannot open, so each expected dump is also checked for being non-empty; otherwise two missing files would count as equal.

One mix-up I want to exclude here is the settings file's encoding being taken for the encoding of the books. The posting description that starts „Należność – Ø” makes that visible, because its last character survives just when the books are still read as UTF-8 and the table keeps UTF-8 text. I leave the header dump out of the comparison. A header value can also be kept in the settings, where the Windows-1250 copy may legitimately have lost a character, and I do not want the test to depend on where each header value comes from.

The inspection command reads the settings as well, so the same test asks it for the KON table and for no differences from the settings. I check those two lines of its output and not the whole text, since the output may name the settings file, and the two paths differ.

The separate Kontrahent file is a good further case because it depends on a pair of check boxes in the settings. With the Windows-1250 form of the changed text, the import with `--kontrahent` has to give the same output as before, and leaving the option out has to give the same exit code and a message that names the option. If the check boxes were lost in reading, the command would probably look for the block in the common file or reject the option, and one of these checks would fail.

For the two-sided line I repeat the run with Windows-1250 settings and expect exit code 1, the same counts on standard output and the message „po obu stronach (Z_4 i Z_7)”. The faulty line has 430,00 on both sides, and its text has to be quoted with its Polish letters intact. This shows that the rule for one-sided lines follows the document type and not the encoding of the file that names it.

All of these cases need the sample text without its mark and a way to write it in the old encoding. The present lines do both in place, with a comment about the three bytes. I move this into two small helpers, `pdSettingsText` and `writeSettings1250`, the second taking the text as an argument because the Kontrahent test writes a changed version. That test also takes its starting text from the first helper, and the three-byte cut then has one explanation.

I could run the existing tests over a list of encodings instead, but they pin many exact texts for the UTF-8 sample, and a loop around them would make failures harder to read. Separate cases that compare with the UTF-8 run say more directly what is promised. No existing expectation is loosened, and the program itself needs no change, as the expected results follow from the documented behaviour of `IniFile` and `saveSettings` and from the checks already made on the UTF-8 sample.

@@ -29,6 +29,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text of the sample JPK_KR_PD settings without its mark. The first three bytes are the UTF-8
+// mark; they are cut before decoding, so a copy in another encoding has no trace of it.
+QString pdSettingsText()
+{
+    return QString::fromUtf8(readBytes(kPdTestSettings).mid(3));
+}
+
+// Writes settings text the old way, as Windows-1250 bytes without a mark, and returns the path of
+// the file. A character the code page lacks becomes '?'.
+QString writeSettings1250(const QTemporaryDir& dir, const QString& text)
+{
+    const QString path = dir.filePath("pd1250.ini");
+    test::writeBytes(path, cp1250::encode(text));
+    return path;
 }
 
 // Puts the subcommand in front, so callers pass just its options and files. The result carries the
@@ -166,20 +182,67 @@
     ASSERT_TRUE(second.settings.save());
     EXPECT_EQ(readBytes(path), written);
 
-    // The same file in Windows-1250 without a mark is read as before: the same document and tables.
-    const QString cp = dir.filePath("pd1250.ini");
-    // The first three bytes are the UTF-8 mark. They are cut before decoding, so the text is
-    // encoded to Windows-1250 with no trace of it.
-    test::writeBytes(cp, cp1250::encode(QString::fromUtf8(readBytes(kPdTestSettings).mid(3))));
-    PdSession legacy(cp);
+    // The same file in Windows-1250 without a mark is read as before: the same document, values and
+    // tables.
+    PdSession legacy(writeSettings1250(dir, pdSettingsText()));
     ASSERT_TRUE(legacy.ok);
     EXPECT_EQ(&legacy.ws.document(), &jpkKrPd());
     // A new session on the untouched file is needed here, because the first two carry the edited
     // KON table.
     PdSession original(kPdTestSettings);
+    ASSERT_TRUE(original.ok);
+    // Both sides are compared as Windows-1250 bytes, since the copy cannot hold more than that.
+    const auto storedBytes = [](const PdSession& s, const PersistedValue& pv) {
+        return cp1250::encode(s.settings.ini.value(kMainSection, pv.key()).value_or(QString()));
+    };
+    for (const auto& pv : persistedValues(jpkKrPd()))
+        EXPECT_EQ(storedBytes(legacy, pv), storedBytes(original, pv)) << pv.key().toStdString();
     for (const MappingTableSpec& m : jpkKrPd().mappingTables)
         EXPECT_EQ(tableText(legacy.ws.mappingTable(m.table)), tableText(original.ws.mappingTable(m.table)))
             << m.key;
+}
+
+// A settings file read in Windows-1250 is written as UTF-8 with a mark, so that it can hold
+// characters the code page lacks from the first save on.
+TEST(PdSettings, AWindows1250FileIsSavedAsUtf8)
+{
+    QTemporaryDir dir;
+    const QString path = writeSettings1250(dir, pdSettingsText());
+    ASSERT_FALSE(readBytes(path).startsWith("\xEF\xBB\xBF"));
+
+    PdSession legacy(path);
+    ASSERT_TRUE(legacy.ok);
+    EXPECT_EQ(legacy.settings.ini.encoding(), TextEncoding::Windows1250);
+    EXPECT_FALSE(legacy.settings.ini.hasBom());
+    // One header value and one table cell with a letter that Windows-1250 would turn into '?'.
+    const QString name = q("Spółka Ø „Dąb” Sp. z o.o.");
+    legacy.ws.setHeader(u"PelnaNazwa", name);
+    mapField(legacy.ws, MappingTable::KON, "T_3", "7", q("brak – Ø"));
+    legacy.ws.setModified(MappingTable::KON, true);
+    storeSession(legacy.ws, legacy.settings);
+    EXPECT_EQ(legacy.settings.ini.encoding(), TextEncoding::Utf8);
+    EXPECT_TRUE(legacy.settings.ini.hasBom());
+    ASSERT_TRUE(legacy.settings.save());
+
+    const QByteArray written = readBytes(path);
+    EXPECT_TRUE(written.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(written.contains("Struktura=JPK_KR_PD\r\n"));
+    EXPECT_TRUE(written.contains((q("ed_PelnaNazwa_Text=") + name + q("\r\n")).toUtf8()));
+    EXPECT_TRUE(written.contains(q("brak – Ø").toUtf8()));
+
+    PdSession again(path);
+    ASSERT_TRUE(again.ok);
+    ASSERT_EQ(&again.ws.document(), &jpkKrPd());
+    EXPECT_EQ(again.ws.header(u"PelnaNazwa"), name);
+    // KON was written anew; the other tables only changed their encoding with the file.
+    for (const MappingTableSpec& m : jpkKrPd().mappingTables)
+        EXPECT_EQ(tableText(again.ws.mappingTable(m.table), CellBytes::Utf8),
+                  tableText(legacy.ws.mappingTable(m.table), CellBytes::Utf8))
+            << m.key;
+    // The change of encoding happens once: the next save gives the same bytes.
+    storeSession(again.ws, again.settings);
+    ASSERT_TRUE(again.settings.save());
+    EXPECT_EQ(readBytes(path), written);
 }
 
 TEST(PdImport, CliImportCountsAndDump)
@@ -232,12 +295,39 @@
     EXPECT_TRUE(inspect.out.contains(q("Różnice względem ustawień: brak")));
 }
 
+// The encoding of the settings file says nothing about the books: both forms import the same.
+TEST(PdImport, Windows1250SettingsImportTheSame)
+{
+    QTemporaryDir dir;
+    const QString cp = writeSettings1250(dir, pdSettingsText());
+    const CliRun fromUtf8 =
+        runImport({"--settings", kPdTestSettings, kPdTestBooks, "--dump", dir.filePath("utf8")});
+    ASSERT_EQ(fromUtf8.code, 0) << fromUtf8.err.toStdString();
+    const CliRun from1250 = runImport({"--settings", cp, kPdTestBooks, "--dump", dir.filePath("cp1250")});
+    ASSERT_EQ(from1250.code, 0) << from1250.err.toStdString();
+    EXPECT_EQ(from1250.out, "Kontrahent: 3\nZOiS: 3\nDziennik: 2\nZapisy na koncie: 5\n");
+    // The header dump is left out: a header value kept in the settings may have lost a character
+    // in the Windows-1250 copy.
+    for (const char* name : {"kontrahent.csv", "zois.csv", "dziennik.csv", "kontozapis.csv"}) {
+        const QByteArray expected = readBytes(dir.filePath("utf8/") + q(name));
+        // Two files that cannot be opened would be equal as well.
+        EXPECT_FALSE(expected.isEmpty()) << name;
+        EXPECT_EQ(readBytes(dir.filePath("cp1250/") + q(name)), expected) << name;
+    }
+    // The books are still read as UTF-8 and the tables still keep every character.
+    EXPECT_TRUE(readBytes(dir.filePath("cp1250/kontozapis.csv")).contains(q("Należność – Ø").toUtf8()));
+
+    const CliRun inspect = runTabuloCli({"inspect", "--settings", cp, kPdTestBooks});
+    EXPECT_EQ(inspect.code, 0) << inspect.err.toStdString();
+    EXPECT_TRUE(inspect.out.contains(q("Tabela połączenia: KON\n")));
+    EXPECT_TRUE(inspect.out.contains(q("Różnice względem ustawień: brak")));
+}
+
 TEST(PdImport, KontrahentFromAFileOfItsOwn)
 {
     QTemporaryDir dir;
-    // The mark is cut here and put back when the changed text is written; otherwise it would end
-    // up in the file twice.
-    QString settings = QString::fromUtf8(readBytes(kPdTestSettings).mid(3));
+    // The text comes without the mark, which is put back when the changed text is written as UTF-8.
+    QString settings = pdSettingsText();
     // The two keys are one choice, so both are turned over. Leaving the second at TRUE would give
     // settings that ask for both places at once.
     settings.replace("rb_KON_OsobnyPlik_Checked=FALSE", "rb_KON_OsobnyPlik_Checked=TRUE");
@@ -265,6 +355,14 @@
     // Without the file the settings call for, the import says so.
     const CliRun missing = runImport({"--settings", ini, common});
     EXPECT_TRUE(missing.err.contains("--kontrahent")) << missing.err.toStdString();
+    // The same settings in Windows-1250 ask for the separate file too, and miss it the same way.
+    const QString cp = writeSettings1250(dir, settings);
+    const CliRun ok1250 = runImport({"--settings", cp, common, "--kontrahent", own});
+    EXPECT_EQ(ok1250.code, 0) << ok1250.err.toStdString();
+    EXPECT_EQ(ok1250.out, ok.out);
+    const CliRun missing1250 = runImport({"--settings", cp, common});
+    EXPECT_EQ(missing1250.code, missing.code);
+    EXPECT_TRUE(missing1250.err.contains("--kontrahent")) << missing1250.err.toStdString();
     // JPK_KR(1) settings have no Kontrahent block.
     // A document type the program does not know is refused, not read as JPK_KR(1).
     const QString unknown = dir.filePath("nieznana.ini");
@@ -309,6 +407,15 @@
     EXPECT_TRUE(r.err.contains(q("Wpływ na rachunek walutowy;130;430,00;100,00;EUR;430,00")))
         << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(q("po obu stronach (Z_4 i Z_7)"))) << r.err.toStdString();
+
+    // The rule belongs to the document type, so settings in Windows-1250 refuse the line as well
+    // and quote it with its Polish letters.
+    const CliRun legacy = runImport({"--settings", writeSettings1250(dir, pdSettingsText()), file});
+    EXPECT_EQ(legacy.code, 1);
+    EXPECT_EQ(legacy.out, r.out);
+    EXPECT_TRUE(legacy.err.contains(q("Wpływ na rachunek walutowy;130;430,00;100,00;EUR;430,00")))
+        << legacy.err.toStdString();
+    EXPECT_TRUE(legacy.err.contains(q("po obu stronach (Z_4 i Z_7)"))) << legacy.err.toStdString();
 }
 
 TEST(PdImport, OneSidedLines)
